The ConsoleFinder tests leave several of its documented promises unchecked. Please add cases showing that:
- a finder sends nothing before it is started;
- destroying it in the middle of a search stops the echoes;
- starting it again during a search ends the first search;
- consoles are reported while the search is still running, and the one console that has a name is announced with it;
- cancelling also works where no echo may be sent.

A finder that broke one of these could keep sending on a user's network or report a console twice, and the tests would still pass. The existing checks must stay as strict as they are.

The header of `ConsoleFinder` makes promises about the course of a search. Nothing is sent before `start()`, destroying the finder stops the search at once just as `cancel()` does, and `start()` ends a search under way first. The cancel case covers one of these: it waits for some echoes, calls `cancel()`, and checks that the counters stand still. The other promises need cases of their own, because a fault in any of them would leave that case green.

Restarting shows the gap best. In the cancel case, the second `start()` comes only after `cancel()` and a quiet wait, so the first search is already dead by then. Suppose `start()` forgot to end a running search and simply began another. The cancel case would still pass, since it never calls `start()` while a search is running.

With values: say the first search has sent 20 echoes when `start()` is called again on the /24, where a full search sends 253. A correct finder sends at most 253 more from that moment. A finder that let the old search run on could send its remaining 233 as well, 486 in all. The new case takes `echoesAtRestart` immediately before the second `start()` and requires a difference of at most 253, so 486 fails.

I use an upper bound there rather than equality. What this case has to prove is that the abandoned search contributes nothing, and the bound proves exactly that. An exact count would also depend on how the system treats a second round of echoes to addresses whose first round is still unresolved, which is a different question. Whether the new search does its work is settled by the comparison of its consoles with `ConsoleLan::consoles()`.

The restart case also has to look at signals. The first search may already have reported a console before the restart, so I clear the `found` spy just before calling `start()` again. After `finished` arrives I wait a further quiet period, then expect one `finished` and two `consoleFound` signals. A second `finished` from the abandoned search, or a repeated console, would show up in those counts.

Destruction needs a finder that dies while the test goes on, so the finder lives in an inner block and the counters are read after the block closes. Reading them there matters, because an echo may legitimately go out right up to the destructor. The case also requires that fewer than 253 echoes were sent, since otherwise the search would have ended by itself and the silence would prove nothing. The page count of `console-2` serves as a second witness, just as it does in the cancel case.

The case for a finder that is never started is short, but it pins a promise that matters to anyone who constructs the object along with a window. It waits with an event loop running, because a timer armed in the constructor would only fire then. Afterwards the state must be `Idle`, `blocks()` and `consoles()` must be empty, and neither the echo count nor the page requests to `console-1` may have moved.

The reporting case concerns timing and content. The header says that a console is reported as soon as it is found, so the case waits for the first `consoleFound` and requires that the state is still `Searching` and no `finished` has come. This is not a race. When the first console is reported, the second one either still has its page outstanding or has not been asked yet, and the search cannot finish without it. After `finished`, each reported address is compared with the entry at the same index in `consoles()`, which the header describes as being in the order found.

Names fit in the same case. One console has a name in the PC's hosts file, and `nameFound` is documented to follow only when reverse DNS gives a name. I therefore expect exactly one such signal, carrying `namedConsole()` and `name()`. An implementation that filled in the stored name but forgot the signal, or that announced an empty name for the other console, would fail here.

The search without echoes takes a different path, because every address is asked for its page directly. Its cancel case cancels straight after `start()`, without returning to the event loop, so no page can have been answered by then. Zero `consoleFound` signals is therefore the right expectation, where the cancel case with echoes has to allow for one console found early. If `cancel()` only stopped echoes, the pages of the two consoles would still come in and the count would be 2.

The length of the wait needs care in that case. A silent address holds its request until `kPageTimeoutMs`, which is 2000 ms, so a wait of 1500 ms would miss a `finished` that comes only once those requests time out. I wait for `kPageTimeoutMs + kQuietMs`, which is 3500 ms. A new search then has to find both consoles, which shows that the cancelled requests leave nothing behind that blocks the next one.

Two numbers now have several users, so they get names. The 1500 ms wait in the cancel case becomes `kQuietMs`, and its threshold of 20 echoes becomes `kMidwayEchoes`. The values are unchanged, so that case checks exactly what it checked before. I leave the 5000 ms limit as a literal beside each `QTRY_VERIFY_WITH_TIMEOUT`, because it is only a generous bound on waiting and carries no meaning of its own.

The alternative was to fold these checks into the existing cases, which would save some searches. I prefer separate cases because each failure then names the broken promise. The four cases that use echoes get a network of their own, so their traffic cannot disturb absolute request counts made on another one. The reporting case goes first in that row, so a full search has already been served by the time the later cases read a host's request log.

The cancel case without echoes joins the existing /28 row, placed after `withoutEchoesEveryAddressIsAskedForItsPage`. The order matters, because that function expects exactly one page request to `other` in the whole log, and an earlier search would spoil the count. The small network also keeps the extra search short. The price of all this is some more seconds of test time, mostly quiet waiting, and I accept that because silence can only be shown by waiting for it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSearchMs = 30000;
+// Long enough for an echo, a page request or a signal that ought not to come to show itself.
+constexpr int kQuietMs = 1500;
+// A search of the /24 that has sent this many echoes is under way, with most still to send.
+constexpr int kMidwayEchoes = 20;
 
 QStringList addressesOf(const QList<ConsoleFinder::Console>& consoles)
 {
@@ -81,14 +85,14 @@
         const qsizetype pagesBefore = pageRequests(QStringLiteral("console-2")).size();
         finder.start();
         // Cancelled in the middle of the echoes, before the second console's turn.
-        QTRY_VERIFY_WITH_TIMEOUT(ConsoleLan::echoesSent() - echoesBefore >= 20, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ConsoleLan::echoesSent() - echoesBefore >= kMidwayEchoes, 5000);
         finder.cancel();
         const qint64 echoesAtCancel = ConsoleLan::echoesSent();
         QCOMPARE(finder.state(), ConsoleFinder::State::Cancelled);
         QVERIFY(echoesAtCancel - echoesBefore < 253);
 
         // Nothing more goes out and nothing more is reported, however long one waits.
-        QTest::qWait(1500);
+        QTest::qWait(kQuietMs);
         QCOMPARE(ConsoleLan::echoesSent(), echoesAtCancel);
         QCOMPARE(pageRequests(QStringLiteral("console-2")).size(), pagesBefore);
         QCOMPARE(finished.size(), 0);
@@ -98,6 +102,81 @@
         finder.start();
         QVERIFY(finished.wait(kSearchMs));
         QCOMPARE(addressesOf(finder.consoles()), ConsoleLan::consoles());
+    }
+
+    void reportsEachConsoleAsItIsFound()
+    {
+        ConsoleFinder finder;
+        QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
+        QSignalSpy named(&finder, &ConsoleFinder::nameFound);
+        QSignalSpy finished(&finder, &ConsoleFinder::finished);
+        finder.start();
+        // The first console is reported while the search for the second goes on.
+        QVERIFY(found.wait(kSearchMs));
+        QCOMPARE(finder.state(), ConsoleFinder::State::Searching);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(kSearchMs));
+
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(finder.consoles().size(), 2);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i).at(0).toString(), finder.consoles().at(i).address);
+        // Only the console that has a name is announced with one.
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), ConsoleLan::namedConsole());
+        QCOMPARE(named.at(0).at(1).toString(), ConsoleLan::name());
+    }
+
+    void nothingGoesOutBeforeStart()
+    {
+        const qint64 echoesBefore = ConsoleLan::echoesSent();
+        const qsizetype pagesBefore = pageRequests(QStringLiteral("console-1")).size();
+        ConsoleFinder finder;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finder.state(), ConsoleFinder::State::Idle);
+        QVERIFY(finder.blocks().isEmpty());
+        QVERIFY(finder.consoles().isEmpty());
+        QCOMPARE(ConsoleLan::echoesSent(), echoesBefore);
+        QCOMPARE(pageRequests(QStringLiteral("console-1")).size(), pagesBefore);
+    }
+
+    void startingAgainEndsTheSearchUnderWay()
+    {
+        ConsoleFinder finder;
+        QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
+        QSignalSpy finished(&finder, &ConsoleFinder::finished);
+        const qint64 echoesBefore = ConsoleLan::echoesSent();
+        finder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ConsoleLan::echoesSent() - echoesBefore >= kMidwayEchoes, 5000);
+        QCOMPARE(finished.size(), 0);
+        found.clear();
+        const qint64 echoesAtRestart = ConsoleLan::echoesSent();
+        finder.start();
+        QCOMPARE(finder.state(), ConsoleFinder::State::Searching);
+        QVERIFY(finished.wait(kSearchMs));
+
+        // The first search adds no echo, no console and no end of its own to the second's.
+        QTest::qWait(kQuietMs);
+        QVERIFY(ConsoleLan::echoesSent() - echoesAtRestart <= 253);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(addressesOf(finder.consoles()), ConsoleLan::consoles());
+    }
+
+    void destroyingTheFinderStopsTheSearch()
+    {
+        const qint64 echoesBefore = ConsoleLan::echoesSent();
+        const qsizetype pagesBefore = pageRequests(QStringLiteral("console-2")).size();
+        {
+            ConsoleFinder finder;
+            finder.start();
+            QTRY_VERIFY_WITH_TIMEOUT(ConsoleLan::echoesSent() - echoesBefore >= kMidwayEchoes, 5000);
+        }
+        const qint64 echoesAtEnd = ConsoleLan::echoesSent();
+        QVERIFY(echoesAtEnd - echoesBefore < 253);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ConsoleLan::echoesSent(), echoesAtEnd);
+        QCOMPARE(pageRequests(QStringLiteral("console-2")).size(), pagesBefore);
     }
 
     void hostsThatMisbehaveAreNoConsoles()
@@ -128,6 +207,25 @@
         QCOMPARE(addressesOf(finder.consoles()), ConsoleLan::consoles());
         QCOMPARE(ConsoleLan::echoesSent(), echoesBefore);
         QCOMPARE(pageRequests(QStringLiteral("other")).size(), 1);
+    }
+
+    void cancelWithoutEchoesStopsThePageRequests()
+    {
+        ConsoleFinder finder;
+        QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
+        QSignalSpy finished(&finder, &ConsoleFinder::finished);
+        finder.start();
+        QVERIFY(!finder.usesEchoes());
+        finder.cancel();
+        // A silent address would hold its request until the timeout: wait until after that.
+        QTest::qWait(ConsoleFinder::kPageTimeoutMs + kQuietMs);
+        QCOMPARE(finder.state(), ConsoleFinder::State::Cancelled);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        finder.start();
+        QVERIFY(finished.wait(kSearchMs));
+        QCOMPARE(addressesOf(finder.consoles()), ConsoleLan::consoles());
     }
 };
 
@@ -148,7 +246,13 @@
             << QStringList{"hostsThatMisbehaveAreNoConsoles"};
         // A small network: without echoes each silent address holds a request for two seconds.
         QTest::newRow("a /28, as a user who may send no echo")
-            << QStringList{"--prefix", "28", "--user", "65534"} << QStringList{"withoutEchoesEveryAddressIsAskedForItsPage"};
+            << QStringList{"--prefix", "28", "--user", "65534"}
+            << QStringList{"withoutEchoesEveryAddressIsAskedForItsPage", "cancelWithoutEchoesStopsThePageRequests"};
+        // A whole search comes first, so that the hosts have request logs for the others to read.
+        QTest::newRow("the course of a search")
+            << QStringList{}
+            << QStringList{"reportsEachConsoleAsItIsFound", "nothingGoesOutBeforeStart",
+                           "startingAgainEndsTheSearchUnderWay", "destroyingTheFinderStopsTheSearch"};
     }
 
     void onTheTestNetwork()
